The take-back tests accept results that are wrong. The kept-slot test says three stored QSOs still back the slot, but only two remain after the delete. Choosing the latest stored QSO, or comparing only the time of day, would still pass, and so would ignoring the entity. The list-row test deletes from a log with no QSO for another reference. Make both tests reject such mistakes. Also cover a DXCC slot that shows a QSO still stored when another leaves, and a DXCC slot whose only backing QSO leaves while another entity's slot stays.

The kept-slot test claims more than it checks. Its comment says that three stored QSOs of the entity still back the slot, but the body stores three in total and deletes one of them, DL1BBB. Only DL1CCC and DL1AAA remain, so the comment is wrong by one QSO. The missing QSO matters, because the two that remain are too alike to show which rule picked the winner.

Both remaining QSOs are dated 2024-03-01, DL1CCC at 0900 and DL1AAA at 0800, and DL1AAA is stored last. The expected row names DL1AAA. A take-back that orders by date and then by time gives DL1AAA, as it should. One that compares only the time of day also gives DL1AAA, because 0800 is before 0900. One that takes the last stored QSO gives DL1AAA too. The test rules out the first stored QSO, as its comment says, but not these other two mistakes.

A third remaining QSO settles this if it has a later date and an earlier time. I use DL1DDD on 2024-04-01 at 0600, stored after DL1AAA. Ordering by time of day alone now gives DL1DDD, and so does taking the last stored QSO of the entity. Ordering by date and then time still gives DL1AAA on 2024-03-01. The comment's count of three becomes true as well, so I correct the data rather than the number.

The entity has the same weakness. Every QSO in that test has code 230, so a take-back that ignores the entity when it looks for a replacement would pass. I add F5AAA with code 227 on 2024-01-01 at 0700, earlier than every German QSO. Ignoring the entity would then put F5AAA into the slot, while the correct row remains DL1AAA with code 230. The contract of `takeBackSlots` names the entity as part of the key, so this expectation rests on its stated behaviour.

I also want the slot's starting state asserted before the delete. The test inserts a `Worked` row for DL1BBB and reads the register only afterwards. If the starting row were not what the test assumes, the failure would look like a take-back error. Two more DXCC cases need the same insert and the same query, so I put both into small fixture helpers. The query orders by `Code`, which makes the result definite when two slots are present.

The first new case is the opposite of the kept-slot test: the slot shows a QSO that is still stored, and a different one leaves. The documented rule rewrites a slot that stays when it shows a QSO that left, so this slot should not change. I let it show DL1BBB from 2024-05-01 while DL1AAA from 2024-03-01 is also stored, and I delete DL1CCC. A take-back that always rewrites from the earliest QSO would give DL1AAA, and the test expects DL1BBB. If the shown QSO were also the earliest, that mistake would go unnoticed.

The second new case covers a DXCC slot that nothing backs any more. It stores DL1BBB and F5AAA, gives each entity a slot, and deletes DL1BBB. Before the delete the query gives the F5AAA row and then the DL1BBB row, because 227 sorts before 230. Afterwards only the F5AAA row should remain. This detects a German slot that is wrongly kept and a French slot that is wrongly taken along. The row itself should disappear here, since the contract says that an unbacked slot goes, whereas the list-row comment says that a row of a shipped list stays.

The list-row test is weak for a related reason. Each case stores one QSO, fills the row and removes that QSO, so no QSO for another reference is in the log at the time. A take-back that treats any QSO with the same call as backing the row would still see nothing left and would empty it. I give each case a second set of remarks for another reference and store that QSO first, with the same call, band and mode. For the islands case the log then holds CL-02 when the CL-01 QSO leaves, and the `CL01` row must still be emptied.

I considered asserting that the row of the second reference also stays filled. That would require the test to know that the shipped lists contain those particular rows, which still has to be checked, so I leave it out. I also avoid a DXCC case with a QSO on another band. The contract says only that band and mode are matched as the award update matches them, so the expected result would depend on rules that I would have to confirm first.

The existing expectations keep their values: the DL1AAA row in the first test, and the counts before and after the delete in the list-row test. The changes affect what the log holds when the delete happens, which is where the tests are too lenient. All deletes still go through `remove`, so the new cases use the same route through `LogChecks` and the removal listener as the existing ones.

@@ -49,27 +49,66 @@
             out << r.join(QLatin1Char(' '));
         return out.join(QLatin1Char('|'));
     }
+    // A slot of the DXCC register on 14 MHz in A1A, showing the QSO given.
+    void work(const char* country, const char* call, const char* date, int code)
+    {
+        reg("DXCC.MDB")->exec(QStringLiteral("INSERT INTO Worked (Country, Callsign, \"Date\", Band, Mode, Code)"
+                                             " VALUES (?, ?, ?, 14, 'A1A', ?)"),
+                              {QString::fromLatin1(country), QString::fromLatin1(call), QString::fromLatin1(date), code});
+    }
+    // The slots of the DXCC register, by entity code.
+    QString worked()
+    {
+        return rows("DXCC.MDB", QStringLiteral("SELECT Callsign, date(\"Date\"), printf('%g', Band), trim(Mode), Code"
+                                               " FROM Worked ORDER BY Code"));
+    }
 
     QString logPath;
 };
 
 // The slot showed the QSO that left; three stored QSOs of the entity back it
-// still: it now shows the first of them in time, not the first stored.
+// still: it now shows the first of them in time, not the first stored, and not
+// the earlier QSO of another entity.
 TEST_F(SlotTakeBackTest, ASlotKeptNamesTheFirstStoredQsoInTime)
 {
     const qint64 shown = store("DL1BBB", "2024-05-01", "1200", 14.025, "", 230);
     store("DL1CCC", "2024-03-01", "0900", 14.030, "", 230);
     store("DL1AAA", "2024-03-01", "0800", 14.010, "", 230);
-    reg("DXCC.MDB")->exec(QStringLiteral("INSERT INTO Worked (Country, Callsign, \"Date\", Band, Mode, Code)"
-                                         " VALUES ('Fed. Rep. of Germany', 'DL1BBB', '2024-05-01', 14, 'A1A', 230)"));
+    store("DL1DDD", "2024-04-01", "0600", 14.020, "", 230);
+    store("F5AAA", "2024-01-01", "0700", 14.015, "", 227);
+    work("Fed. Rep. of Germany", "DL1BBB", "2024-05-01", 230);
+    ASSERT_EQ(worked(), QStringLiteral("DL1BBB 2024-05-01 14 A1A 230"));
     ASSERT_NO_FATAL_FAILURE(remove(shown));
-    EXPECT_EQ(rows("DXCC.MDB", QStringLiteral("SELECT Callsign, date(\"Date\"), printf('%g', Band), trim(Mode), Code"
-                                              " FROM Worked")),
-              QStringLiteral("DL1AAA 2024-03-01 14 A1A 230"));
+    EXPECT_EQ(worked(), QStringLiteral("DL1AAA 2024-03-01 14 A1A 230"));
+}
+
+// The slot shows a QSO that is still stored: another QSO of the entity leaving
+// does not rewrite it, though an earlier stored QSO backs it too.
+TEST_F(SlotTakeBackTest, ASlotShowingAStoredQsoIsLeftAsItIs)
+{
+    store("DL1AAA", "2024-03-01", "0800", 14.010, "", 230);
+    store("DL1BBB", "2024-05-01", "1200", 14.025, "", 230);
+    const qint64 other = store("DL1CCC", "2024-04-01", "0900", 14.030, "", 230);
+    work("Fed. Rep. of Germany", "DL1BBB", "2024-05-01", 230);
+    ASSERT_NO_FATAL_FAILURE(remove(other));
+    EXPECT_EQ(worked(), QStringLiteral("DL1BBB 2024-05-01 14 A1A 230"));
+}
+
+// A slot only the deleted QSO backed goes; the slot of another entity stays.
+TEST_F(SlotTakeBackTest, ASlotOnlyTheDeletedQsoBackedGoes)
+{
+    store("F5AAA", "2024-01-01", "0700", 14.015, "", 227);
+    const qint64 shown = store("DL1BBB", "2024-05-01", "1200", 14.025, "", 230);
+    work("France", "F5AAA", "2024-01-01", 227);
+    work("Fed. Rep. of Germany", "DL1BBB", "2024-05-01", 230);
+    ASSERT_EQ(worked(), QStringLiteral("F5AAA 2024-01-01 14 A1A 227|DL1BBB 2024-05-01 14 A1A 230"));
+    ASSERT_NO_FATAL_FAILURE(remove(shown));
+    EXPECT_EQ(worked(), QStringLiteral("F5AAA 2024-01-01 14 A1A 227"));
 }
 
 // A row of a shipped list that only the deleted QSO backed is emptied of its
 // QSO, its confirmation included: the list shows it wanted again, the row stays.
+// A stored QSO of the same call for another reference does not back it.
 TEST_F(SlotTakeBackTest, AListRowOnlyTheDeletedQsoBackedIsWantedAgain)
 {
     ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("Data/User.TPL")), folder.file(QStringLiteral("Logs/G4TST/USER.MDB"))));
@@ -81,13 +120,15 @@
         const char* row;
         const char* call;
         const char* remarks;
+        const char* otherRemarks;
     } const cases[] = {
-        {"USA.MDB", "Counties", "County = 'Kings' AND Stab = 'NY'", "W1AW", "STATE NY,Kings"},
-        {"ISLANDS.MDB", "IOSA", "REF = 'CL01'", "CE3ABC", "IOSA CL-01"},
-        {"USER.MDB", "WAJA", "REF = '13'", "JA1ABC", "WAJA 13"},
+        {"USA.MDB", "Counties", "County = 'Kings' AND Stab = 'NY'", "W1AW", "STATE NY,Kings", "STATE NY,Queens"},
+        {"ISLANDS.MDB", "IOSA", "REF = 'CL01'", "CE3ABC", "IOSA CL-01", "IOSA CL-02"},
+        {"USER.MDB", "WAJA", "REF = '13'", "JA1ABC", "WAJA 13", "WAJA 14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        store(c.call, "2024-02-01", "1200", 14.025, c.otherRemarks, 0);
         const qint64 qso = store(c.call, "2024-03-01", "1200", 14.025, c.remarks, 0);
         reg(c.file)->exec(QStringLiteral("UPDATE %1 SET Callsign = ?, \"Date\" = '2024-03-01', Band = 14, Mode = 'CW',"
                                          " Confirmed = -1 WHERE %2")
